The visible windows page decides from the selection which buttons are enabled, but a command that arrives is carried out without that check. If the selected window closes while its context menu is open, "hide all but selected" hides every listed window. When there is nothing to hide, "hide all" and "hide all but selected" still switch to the hidden windows page and hide the main window. Commands should follow the same selection rules as the buttons, including exactly one selected window for activating. A refused or empty command should only refresh, leaving page and main window in place.

The page keeps its selection rules in two places and leaves them out of a third. update_buttons enables IDC_HIDE_SELECTED and IDC_HIDE_ALL_BUT_SELECTED for selected > 0, IDC_ACTIVATE_WINDOW for selected == 1, and IDC_HIDE_ALL always. run_default_action repeats the comparison with 1 before it calls activate. run_command, which serves both the buttons and the context menu items, looks at no count at all and goes straight to the handler.

For a button this is mostly harmless, because a disabled button sends no click. A context menu item is different, since the menu opens for one selection and the command is handled later. The program takes a new snapshot of the windows about once a second, and an open menu probably does not stop that, because a popup menu runs its own message loop. So the selected window can close and leave the list between the opening of the menu and the choice of an item.

The worst case is ID_WINDOWS_HIDE_ALL_BUT_SELECTED. Its handler takes rows_with_selection(false), the rows that are not selected. Say the list shows windows A, B and C, and only B is selected when the menu opens. If B closes, the rows are A and C with nothing selected, and the present code passes both to hide_and_leave. The user asked to keep one window and ends up with an empty desktop. With the count checked on arrival, selected is 0, the command is refused, and A and C stay where they are.

The second weakness is at the end of hide_and_leave. After the loop and the refresh it always calls switch_to_tab with TabHiddenWindows::PAGE_INDEX and then hide_main_window, whatever indices held. If all three of A, B and C are selected, "hide all but selected" passes an empty vector. No window is hidden, yet the page changes and the program's own window disappears. IDC_HIDE_ALL does the same when the search text matches no window, because all_rows() is then empty and its button is enabled regardless.

I want one statement of the selection rules that buttons, commands and the double click all read. Apart from IDC_HIDE_ALL, which has no menu id, the commands come in pairs, a button id and a menu id for the same thing, so I first map a command to a PageAction with action_of and then ask allowed_with whether the current count permits it. Both can be plain functions in an unnamed namespace of this file, because they need only the ids and a number. The class declaration stays as it is.

A smaller remedy would be a count check inside the two IDC_HIDE_ALL_BUT_SELECTED cases alone. That stops the worst case but writes selected > 0 a third time, and the next rule that changes would again have to be found in several places. A table of ids with lower and upper bounds is another option. For four actions and three distinct rules, two short switches read more easily, and they need no artificial value for "no upper bound" or "no menu item".

A refused command still calls refresh_after_action. The refusal means that the selection is not what the user believed when choosing the command, so bringing the rows up to date is the useful answer. The hide handler already refreshes when its list of rows is empty, so hiding the selected windows with none selected keeps its present effect. A message box would be too much for something the user sees at once in the list.

The empty list needs its own check, because the number of selected rows cannot express it. With three of three rows selected, the count is 3 and "hide all but selected" is allowed, but there is still nothing to hide. The check therefore belongs in hide_and_leave, after the refresh and before the switch of the page. The loop over an empty vector does nothing by itself, so I need no special path before it, and both callers get the same behaviour.

I considered disabling the two buttons when they would find nothing to hide. That would make their state depend on the number of rows as well as on the selection, and it would be right only if update_buttons runs after every rebuild of the list. That still has to be checked in the shared page code, and if it failed, "hide all" could stay disabled with windows listed. A button that only refreshes is the safer outcome, so the enabling rules keep exactly their present values.

Activating gets a stricter rule on the command path. Today IDC_ACTIVATE_WINDOW and ID_WINDOWS_ACTIVATE reach activate with any number of selected rows, and it probably takes the first of them. With two selected, the button is disabled and the double click does nothing, so a command that picks one of the two is the odd one out. After the change it refreshes and brings nothing forward. With exactly one selected window all three routes activate it as before.

The double click stays silent when it is not allowed. I could send it through run_command with IDC_ACTIVATE_WINDOW, but then a double click with no selection or several rows selected would start a refresh, which it does not do now. Asking allowed_with directly replaces only the comparison with 1. A command that action_of does not know returns at once without a refresh, which matches the present default case.

A test should pin down the cases by selection count. With rows A, B and C and none selected, ID_WINDOWS_HIDE_ALL_BUT_SELECTED must hide nothing, leave the current tab alone and keep the main window. With B selected, it must still hide A and C, switch to the hidden windows page and hide the main window. With all three selected, it must hide nothing and stay. IDC_HIDE_ALL needs one case with rows and no selection, which hides them and leaves, and one with an empty list, which stays.

For activating, the test should send the command with zero, one and two selected rows and expect a foreground request only for one. The button states for the same counts should be asserted beside it, so that both readings of the rule are held together. The comment at the top of the file describes handlers that always act and then refresh, so it needs a sentence on refused and empty commands. The file also names std::optional itself now, which is reason enough to include that header directly.

@@ -3,6 +3,8 @@
  * handlers. These hide windows through the engine with no owner, or bring one window to the front,
  * and then refresh the host's pages. The lists handed around are record indices into the model's
  * window list, read from the rows, and both the engine calls and forget_selection take them.
+ * A command the current selection does not allow, or one that finds nothing to hide, only
+ * refreshes the pages: the page stays current and the main window stays on the screen.
  */
 #include "ui/tab_visible_windows_win.h"
 
@@ -12,7 +14,50 @@
 #include "ui/list_rows_win.h"
 #include "ui/tab_hidden_windows_win.h"
 
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+enum class PageAction { HIDE_SELECTED, HIDE_ALL_BUT_SELECTED, HIDE_ALL, ACTIVATE };
+
+// The action a button or a context menu item asks for; none for any other command.
+std::optional<PageAction> action_of(int command) {
+    switch (command) {
+    case IDC_HIDE_SELECTED:
+    case ID_WINDOWS_HIDE_SELECTED:
+        return PageAction::HIDE_SELECTED;
+    case IDC_HIDE_ALL_BUT_SELECTED:
+    case ID_WINDOWS_HIDE_ALL_BUT_SELECTED:
+        return PageAction::HIDE_ALL_BUT_SELECTED;
+    case IDC_HIDE_ALL:
+        return PageAction::HIDE_ALL;
+    case IDC_ACTIVATE_WINDOW:
+    case ID_WINDOWS_ACTIVATE:
+        return PageAction::ACTIVATE;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an action can be carried out with this many selected windows. The buttons, the
+// commands and the double click all go by this one rule.
+bool allowed_with(PageAction action, int selected) {
+    switch (action) {
+    case PageAction::HIDE_SELECTED:
+    case PageAction::HIDE_ALL_BUT_SELECTED:
+        return selected > 0;
+    case PageAction::ACTIVATE:
+        return selected == 1;
+    case PageAction::HIDE_ALL:
+        // Hiding everything needs no selection.
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TabVisibleWindows::TabVisibleWindows()
     : WindowPage({IDD_VISIBLE_WINDOWS_PAGE, IDR_VISIBLE_SINGLE_MENU, IDR_VISIBLE_MULTI_MENU,
@@ -24,12 +69,11 @@
 
 void TabVisibleWindows::update_buttons() {
     const int selected = count_selected(list());
-    EnableWindow(control(IDC_HIDE_SELECTED), selected > 0);
-    EnableWindow(control(IDC_HIDE_ALL_BUT_SELECTED), selected > 0);
-    // Activating needs exactly one selected window, while hiding everything stays enabled even
-    // when nothing is selected.
-    EnableWindow(control(IDC_ACTIVATE_WINDOW), selected == 1);
-    EnableWindow(control(IDC_HIDE_ALL), TRUE);
+    for (const int button :
+         {IDC_HIDE_SELECTED, IDC_HIDE_ALL_BUT_SELECTED, IDC_ACTIVATE_WINDOW, IDC_HIDE_ALL}) {
+        const auto action = action_of(button);
+        EnableWindow(control(button), action && allowed_with(*action, selected));
+    }
 }
 
 void TabVisibleWindows::place_buttons(const WindowPageLayout& layout) {
@@ -48,30 +92,35 @@
 }
 
 void TabVisibleWindows::run_command(int command) {
-    switch (command) {
-    case IDC_HIDE_SELECTED:
-    case ID_WINDOWS_HIDE_SELECTED:
+    const auto action = action_of(command);
+    if (!action) {
+        return;
+    }
+    // A selected window may have closed since the context menu opened, so the selection is
+    // counted again now. Without this, hiding all but the selected windows could hide them all.
+    if (!allowed_with(*action, count_selected(list()))) {
+        refresh_after_action(*host);
+        return;
+    }
+    switch (*action) {
+    case PageAction::HIDE_SELECTED:
         hide_selected();
         break;
-    case IDC_HIDE_ALL_BUT_SELECTED:
-    case ID_WINDOWS_HIDE_ALL_BUT_SELECTED:
+    case PageAction::HIDE_ALL_BUT_SELECTED:
         // The rows that are not selected, so every listed window except the chosen ones is hidden.
         hide_and_leave(rows_with_selection(false));
         break;
-    case IDC_HIDE_ALL:
+    case PageAction::HIDE_ALL:
         hide_and_leave(all_rows());
         break;
-    case IDC_ACTIVATE_WINDOW:
-    case ID_WINDOWS_ACTIVATE:
+    case PageAction::ACTIVATE:
         activate();
-        break;
-    default:
         break;
     }
 }
 
 void TabVisibleWindows::run_default_action() {
-    if (count_selected(list()) == 1) {
+    if (allowed_with(PageAction::ACTIVATE, count_selected(list()))) {
         activate();
     }
 }
@@ -94,6 +143,11 @@
         forget_selection(index);
     }
     refresh_after_action(*host);
+    // Nothing was listed, or every listed window was selected to be kept: no window was hidden,
+    // so the page and the main window stay.
+    if (indices.empty()) {
+        return;
+    }
     // After hiding, the hidden windows page becomes current and the main window is hidden.
     host->switch_to_tab(TabHiddenWindows::PAGE_INDEX);
     host->hide_main_window();
